Text that cannot be converted should leave one mark per character, but some characters leave more than that. In Utf8ToGbk, a valid character above U+FFFF, such as an emoji, comes out as two question marks, although the header promises '?' for a character without a GBK form. In GbkToUtf8, when code page 936 is unavailable, a two-byte character becomes two replacement marks, or one mark followed by a stray ASCII character that was never in the text. Both cases should give exactly one mark, so that diagnostics stay readable and no false characters appear. Convertible text must come out as before.

Both conversions can lose track of where a character begins and ends. The header says that a character without a GBK form becomes '?', and I read that as one '?' per character. DecodeUtf8 turns a code point of 0x10000 or more into a surrogate pair, and the pair then goes to WideCharToMultiByte for code page 936. That converter substitutes the default character for each UTF-16 unit it cannot map, so one character costs two question marks. The branch for a missing code page skips units from 0xDC00 to 0xDFFF, which shows that one mark per character was the intention there too.

Take U+1F600, which is F0 9F 98 80 in UTF-8. The present lines append 0xD83D and 0xDE00. The system converter gives "??" for them, while the branch taken when bytes is not positive gives "?". The same input therefore has two results, depending on whether the code page is installed. With the new lines DecodeUtf8 appends a single kMark, and both routes give "?".

GbkToUtf8 has a related fault in its own branch for a missing code page. It looks at each byte alone: below 0x80 the byte is copied, otherwise EF BF BD is written. However, the second byte of a GBK pair may be as low as 0x40, which is inside the ASCII range. The pair 81 40 is one character, yet today it gives EF BF BD followed by '@'. A pair such as B3 C9, with both bytes high, gives two marks. The new code gives one EF BF BD for each of these pairs and no '@'.

For the UTF-8 direction I replace the code point inside DecodeUtf8 instead of collapsing "??" in the output. After conversion, two marks from one character look the same as two real question marks, so the output no longer holds the information I need. Skipping surrogates between the two steps would work, but it means building a pair only to throw it away. Code page 936 has no character above U+FFFF, so kMark loses nothing that could have been converted. Code points below 0x10000 are still appended as they are.

That choice also simplifies the fallback in Utf8ToGbk. DecodeUtf8 no longer produces any surrogate, so each wchar_t in wide stands for one character or one invalid sequence. The test for the low surrogate range has nothing left to catch, and the loop becomes a plain choice between the ASCII value and '?'. The comments on kMark and DecodeUtf8 have to change as well, because the mark now stands for more than invalid UTF-8.

For the GBK direction the fallback needs the structure of the encoding but not its tables. A lead byte lies in 0x81 to 0xFE, and a trail byte lies in 0x40 to 0xFE, excluding 0x7F. I put this in a small helper, MarkNonAsciiGbk, because the loop now carries state between bytes. The wideLen check then just returns its result.

The edge cases are malformed input. If a lead byte is followed by something that cannot be a trail byte, only the lead byte is marked, and the next byte is read afresh. C4 0A therefore gives one mark and keeps the newline, which matters for text that is printed line by line. A lead byte at the very end gives one mark without reading past the view. The bytes 0x80 and 0xFF are not lead bytes, so each gives one mark and never swallows the byte after it.

Callers pass Chinese messages to Utf8ToGbk, and their characters lie below U+10000, so those results do not move. A test should pin "a", U+1F600, "b" to "a?b", and two such characters in a row to "??". The GBK fallback runs only when MultiByteToWideChar returns no length, which is hard to provoke on a system that has the code page. Its cases, 81 40, B3 C9, C4 0A and a lone final C4, probably need a check on a system without it.

@@ -7,10 +7,33 @@
 
 namespace {
 
-constexpr wchar_t kMark = 0xFFFD;  // stands for invalid UTF-8; has no GBK form, so it comes out as '?'
+// Stands for invalid UTF-8 and for characters above U+FFFF; has no GBK form, so it comes out as '?'.
+constexpr wchar_t kMark = 0xFFFD;
 
-// Decodes UTF-8 to UTF-16. An invalid or cut-short sequence becomes one mark:
-// its first byte and the continuation bytes after it are skipped.
+// Stands in for the GBK decoder where the code page is missing: keeps ASCII and
+// turns every other character into one U+FFFD. The second byte of a pair may
+// have an ASCII value; it belongs to the pair and must not come out by itself.
+std::string MarkNonAsciiGbk(std::string_view gbk) {
+  std::string out;
+  out.reserve(gbk.size());
+  size_t i = 0;
+  while (i < gbk.size()) {
+    const unsigned char c = static_cast<unsigned char>(gbk[i++]);
+    if (c < 0x80) {
+      out += static_cast<char>(c);
+      continue;
+    }
+    out += "\xEF\xBF\xBD";
+    if (c == 0x80 || c == 0xFF || i == gbk.size()) continue;  // not a lead byte, or cut short
+    const unsigned char trail = static_cast<unsigned char>(gbk[i]);
+    if (trail >= 0x40 && trail != 0x7F && trail != 0xFF) ++i;
+  }
+  return out;
+}
+
+// Decodes UTF-8 to UTF-16 for code page 936. An invalid or cut-short sequence
+// becomes one mark: its first byte and the continuation bytes after it are
+// skipped. A character above U+FFFF becomes one mark too, not a surrogate pair.
 std::wstring DecodeUtf8(std::string_view utf8) {
   std::wstring out;
   out.reserve(utf8.size());
@@ -44,13 +67,8 @@
       while (cont(i)) ++i;
       continue;
     }
-    if (cp >= 0x10000) {
-      cp -= 0x10000;
-      out += static_cast<wchar_t>(0xD800 + (cp >> 10));
-      out += static_cast<wchar_t>(0xDC00 + (cp & 0x3FF));
-    } else {
-      out += static_cast<wchar_t>(cp);
-    }
+    // The code page has nothing above U+FFFF, and the system would mark each half of a pair.
+    out += cp >= 0x10000 ? kMark : static_cast<wchar_t>(cp);
     i += len;
   }
   return out;
@@ -67,11 +85,7 @@
   if (bytes <= 0) {
     // Without the code page keep ASCII and mark everything else.
     std::string out;
-    for (wchar_t c : wide)
-      if (c < 0x80)
-        out += static_cast<char>(c);
-      else if (c < 0xDC00 || c > 0xDFFF)
-        out += '?';
+    for (wchar_t c : wide) out += c < 0x80 ? static_cast<char>(c) : '?';
     return out;
   }
   std::string out(static_cast<size_t>(bytes), '\0');
@@ -84,11 +98,7 @@
   const int n = static_cast<int>(gbk.size());
   // Without MB_ERR_INVALID_CHARS a sequence that is not GBK becomes the code page's mark.
   const int wideLen = ::MultiByteToWideChar(936, 0, gbk.data(), n, nullptr, 0);
-  if (wideLen <= 0) {
-    std::string out;
-    for (unsigned char c : gbk) out += c < 0x80 ? std::string(1, static_cast<char>(c)) : std::string("\xEF\xBF\xBD");
-    return out;
-  }
+  if (wideLen <= 0) return MarkNonAsciiGbk(gbk);
   std::wstring wide(static_cast<size_t>(wideLen), L'\0');
   ::MultiByteToWideChar(936, 0, gbk.data(), n, wide.data(), wideLen);
   const int bytes = ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), wideLen, nullptr, 0, nullptr, nullptr);
